When a check for a drawn segment or circle fails in the figure tests, the report says only that the wanted shape is absent. It does not say what the drawing area holds instead, so a segment that ends at the wrong corner looks the same as one never drawn.

A failure of the shared segment-list check should name the segments that touch the wanted ends. A failed check of the point markers in the segment-length and point-reading tests should name the circles drawn. These reports need test cases too. What passes or fails must stay the same.

The figure tests look for shapes with `lineOp` and `circleOp`, which hand back a pointer to the matching op or `nullptr`. The checks wrap that pointer in `EXPECT_TRUE`. When the pointer is null, the assertion has nothing to tell beyond the expression and the fact that it is false. That is enough to stop a bad change, but it gives no help in finding out what the figure did wrong.

`expectLines` is slightly better, because it appends the four coordinates of the wanted segment. Those are values the test already contains, though. What I need to know after a failure is what the program drew, and `expectLines` says nothing about that. The marker checks have even less. `EXPECT_TRUE(circleOp(c, 3, 0, 0.1))` reports no drawn circle at all, and the loop over reflected points adds only the question text.

The slanted segment shows the cost. The test expects segments (3, 5) to (0, 0), (3, 5) to (3, 0) and (0, 0) to (3, 0). Suppose the figure draws the first one as (0, 0) to (3, 5). `lineOp` probably compares the ends in order, so the check fails and today's report adds `3,5 0,0`. With the new check the report reads `no segment (3, 5)-(0, 0); drawn at its ends:` followed by `(0, 0)-(3, 5)` and the two other sides, which touch the same corners. The swapped direction is then plain at once.

I add two checks that return `::testing::AssertionResult`, namely `segmentDrawn` and `circleDrawn`. Googletest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay as short as they are. Each one first asks the existing lookup, `lineOp` or `circleOp`, and returns success when that finds an op. The matching rule therefore lives in one place, and the same figures pass and fail as before.

I could give `lineOp` and `circleOp` themselves the new return type instead. That does not fit, because some tests need the op they return in order to look at its colour, width or fill. Streaming a description after every check would also work, but it repeats the same loop at each call site and is easy to forget. Separate checks on top of the lookups avoid both problems.

For segments, listing every line on the drawing area would bury the useful part, since the coordinate plane brings its own ticks or grid lines. `segmentDrawn` therefore lists only lines with an end at one of the two wanted ends, in either role. That covers the mistakes I expect most: a swapped direction, or one right corner joined to a wrong one. If no line touches either end, the report says `nothing`, which is itself a useful answer: the segment is missing or displaced as a whole.

For circles no filter is needed. These figures mark only a few points; the vertical segment, for example, has exactly two circles. `circleDrawn` lists them all with centre and radius, so a marker with the right centre and the wrong radius is as easy to spot as one in the wrong place. When there are none, it says `none`.

The numbers need some care. Streaming a double straight into a googletest message uses enough digits to turn 0.1 into a long tail of decimals, and `std::to_string` follows the C locale settings of the process. I format through `QString::arg` with the `'g'` format and seven significant digits. That gives `3` and `0.1`, does not depend on the locale, and still shows small deviations at the sizes used here. A small helper, `pointText`, writes one point so that both reports look alike.

The reports only matter when something fails, so an ordinary green run never exercises them. I want a case that calls the checks with wrong expectations and reads the message. The vertical segment from the parameters `#3,4,3,1` suits this, because the neighbouring test already establishes its contents: one segment from (3, 1) to (3, 4), and exactly two circles of radius 0.1 at those points.

On that figure, asking for a segment from (3, 1) to (3, 5) must fail and name `(3, 1)-(3, 4)`. Asking for one between (3.5, 1.5) and (3.5, 4.5), where nothing ends, must fail and say `nothing`. A circle at (3, 1) with radius 0.25 must fail and name both real markers with `r 0.1`. After `Cls()` the same request must say `none`. I compare parts of the message rather than the whole text, so an additional line that touched (3, 1) would not break the case.

For the existing tests, I change `expectLines`, so each caller of that helper gets the better report without being touched. I also switch the marker checks of the segment test and of the point-reading test, because there a wrong position is the very thing under test. The reflected-point loop keeps its question text after the check, as the coordinates alone do not tell which row failed. In `expectLines` I drop the streamed coordinates, since the new message already opens with both ends of the wanted segment.

No expectation becomes looser. Every switched check still depends on the same lookup with the same coordinates and radius, and the check that the vertical figure has two circles stays beside the marker checks. The one difference for someone running the tests is the wording of a failure in these places, plus one more case in `ShapeFigures`. The program itself is not involved, and the new case draws its figure through the same `show` call as its neighbours.

@@ -48,6 +48,44 @@
         if (near(op->x1, x) && near(op->y1, y) && near(op->r, r))
             return op;
     return nullptr;
+}
+
+// A point as the failure messages below write it: "(3, 0.1)".
+std::string pointText(double x, double y)
+{
+    return u"(%1, %2)"_qs.arg(x, 0, 'g', 7).arg(y, 0, 'g', 7).toStdString();
+}
+
+// This segment is drawn. A failure names the lines that touch either of its
+// ends: one drawn the other way round, or to a wrong corner, is among them.
+::testing::AssertionResult segmentDrawn(const Canvas &c, double x1, double y1, double x2, double y2)
+{
+    if (lineOp(c, x1, y1, x2, y2))
+        return ::testing::AssertionSuccess();
+    const auto isEnd = [&](double x, double y) {
+        return (near(x, x1) && near(y, y1)) || (near(x, x2) && near(y, y2));
+    };
+    std::string seen;
+    for (const CanvasOp *op : opsOf(c, CanvasOp::Line))
+        if (isEnd(op->x1, op->y1) || isEnd(op->x2, op->y2))
+            seen += " " + pointText(op->x1, op->y1) + "-" + pointText(op->x2, op->y2);
+    return ::testing::AssertionFailure() << "no segment " << pointText(x1, y1) << "-" << pointText(x2, y2)
+                                         << "; drawn at its ends:" << (seen.empty() ? std::string(" nothing") : seen);
+}
+
+// This circle is drawn. A failure names every circle there is.
+::testing::AssertionResult circleDrawn(const Canvas &c, double x, double y, double r)
+{
+    if (circleOp(c, x, y, r))
+        return ::testing::AssertionSuccess();
+    const auto circleText = [](double cx, double cy, double cr) {
+        return pointText(cx, cy) + u" r %1"_qs.arg(cr, 0, 'g', 7).toStdString();
+    };
+    std::string seen;
+    for (const CanvasOp *op : opsOf(c, CanvasOp::Circle))
+        seen += " " + circleText(op->x1, op->y1, op->r);
+    return ::testing::AssertionFailure() << "no circle " << circleText(x, y, r)
+                                         << "; drawn:" << (seen.empty() ? std::string(" none") : seen);
 }
 
 // The print items that follow the one with this text, up to and including
@@ -106,7 +144,7 @@
 void expectLines(const Canvas &c, std::initializer_list<std::array<double, 4>> segments)
 {
     for (const auto &[x1, y1, x2, y2] : segments)
-        EXPECT_TRUE(lineOp(c, x1, y1, x2, y2)) << x1 << "," << y1 << " " << x2 << "," << y2;
+        EXPECT_TRUE(segmentDrawn(c, x1, y1, x2, y2));
 }
 
 // The corners the figure leaves for the explanations.
@@ -236,9 +274,9 @@
     EXPECT_TRUE(printedAt(c, u"A("_qs, 3.2, 1.2));
     EXPECT_EQ(itemsFrom(c, u"B("_qs, 5), (QStringList{u"B("_qs, u" 3 "_qs, u","_qs, u" 4 "_qs, u")"_qs}));
     EXPECT_TRUE(printedAt(c, u"B("_qs, 0, 4.2));
-    EXPECT_TRUE(lineOp(c, 3, 1, 3, 4));
-    EXPECT_TRUE(circleOp(c, 3, 1, 0.1));
-    EXPECT_TRUE(circleOp(c, 3, 4, 0.1));
+    EXPECT_TRUE(segmentDrawn(c, 3, 1, 3, 4));
+    EXPECT_TRUE(circleDrawn(c, 3, 1, 0.1));
+    EXPECT_TRUE(circleDrawn(c, 3, 4, 0.1));
     EXPECT_EQ(opsOf(c, CanvasOp::Circle).size(), 2u);
     EXPECT_FALSE(printOp(c, u"C"_qs));
 
@@ -250,7 +288,7 @@
     EXPECT_EQ(itemsFrom(c, u"B("_qs, 5), (QStringList{u"B("_qs, u" 0 "_qs, u","_qs, u" 0 "_qs, u")"_qs}));
     EXPECT_TRUE(printedAt(c, u"B("_qs, -3, 0.2));
     expectLines(c, {{3, 5, 0, 0}, {3, 5, 3, 0}, {0, 0, 3, 0}});
-    EXPECT_TRUE(circleOp(c, 3, 0, 0.1));
+    EXPECT_TRUE(circleDrawn(c, 3, 0, 0.1));
     EXPECT_TRUE(printedAt(c, u"C"_qs, 3.4, 0.2));
     EXPECT_EQ(printOp(c, u"C"_qs)->color, kBlue);
     // The segments and markers stay black.
@@ -260,7 +298,35 @@
     // A to the left in the parameters still becomes A when its x is larger.
     show(f, u"直線BCの長さを求めると{   }cmとなる。#-4,6,4,-2"_qs, u"8"_qs);
     EXPECT_EQ(itemsFrom(c, u"A("_qs, 5), (QStringList{u"A("_qs, u" 4 "_qs, u","_qs, u"-2 "_qs, u")"_qs}));
-    EXPECT_TRUE(circleOp(c, 4, 6, 0.1)); // C = (4, 6), above A
+    EXPECT_TRUE(circleDrawn(c, 4, 6, 0.1)); // C = (4, 6), above A
+}
+
+// The failure messages of the checks themselves, on a figure with one segment
+// from (3, 1) to (3, 4) and a marker at each end.
+TEST_F(ShapeFigures, AMissingSegmentOrCircleNamesWhatIsDrawn)
+{
+    const auto says = [](const ::testing::AssertionResult &r, const char *text) {
+        return std::string(r.message()).find(text) != std::string::npos;
+    };
+    show(f, u"直線ABの長さを求めると{   }cmとなる。#3,4,3,1"_qs, u"3"_qs);
+
+    const auto wrongEnd = segmentDrawn(c, 3, 1, 3, 5);
+    EXPECT_FALSE(wrongEnd);
+    EXPECT_TRUE(says(wrongEnd, "(3, 1)-(3, 4)")) << wrongEnd.message();
+
+    const auto noEnd = segmentDrawn(c, 3.5, 1.5, 3.5, 4.5);
+    EXPECT_FALSE(noEnd);
+    EXPECT_TRUE(says(noEnd, "drawn at its ends: nothing")) << noEnd.message();
+
+    const auto wrongRadius = circleDrawn(c, 3, 1, 0.25);
+    EXPECT_FALSE(wrongRadius);
+    EXPECT_TRUE(says(wrongRadius, "(3, 1) r 0.1")) << wrongRadius.message();
+    EXPECT_TRUE(says(wrongRadius, "(3, 4) r 0.1")) << wrongRadius.message();
+
+    f.Picture6.Cls();
+    const auto noCircle = circleDrawn(c, 3, 1, 0.25);
+    EXPECT_FALSE(noCircle);
+    EXPECT_TRUE(says(noCircle, "drawn: none")) << noCircle.message();
 }
 
 TEST_F(ShapeFigures, SectorArcRadiiAndLabels)
@@ -411,7 +477,7 @@
     EXPECT_EQ(f.figure.ticksOnly, 0);
     EXPECT_TRUE(hasGrid(c));
     ASSERT_EQ(opsOf(c, CanvasOp::Circle).size(), 1u);
-    EXPECT_TRUE(circleOp(c, -4, -2, 0.25));
+    EXPECT_TRUE(circleDrawn(c, -4, -2, 0.25));
     expectPrintedAt(c, {{u" 5 ", 5, 0}, {u"-5 ", -5, 0}});
 
     // The point shown is the answer reflected back.
@@ -425,7 +491,7 @@
     };
     for (const auto &r : reflected) {
         show(f, QString::fromUtf16(r.question), QString::fromUtf16(r.answer));
-        EXPECT_TRUE(circleOp(c, r.x, r.y, 0.25)) << QString::fromUtf16(r.question).toStdString();
+        EXPECT_TRUE(circleDrawn(c, r.x, r.y, 0.25)) << QString::fromUtf16(r.question).toStdString();
     }
 
     // A midpoint question is flagged; the grid stays.
